The tax ruleset's JSON keys are spelled out twice, once where a ruleset is read and once where it is encoded, and a new field has to be entered on both sides by hand. If one side is forgotten or misspelled, nothing fails: the cached ruleset simply comes back with that field empty. State each key and the field it belongs to in a single place that serves both reading and encoding. The encoded text, the accepted input and the reported errors must stay as they are, because rulesets already stored in the cache have to remain readable.

The reading side names its keys in `readRule`, `readRegistration` and `ReadTaxRulesetWire`. `EncodeTaxRulesetWire` then names all of them again through `WriteText`, `WriteBool` and direct calls on the writer. The comment at the top admits the cost, since it tells the next person to add a new field to both the reading and the writing side. Nothing in the code enforces that instruction.

The failure is silent because `ObjectReader` leaves a field as it is when its member is missing, and it ignores keys it does not know. Suppose the writing side spelled "charge_base" as "chargebase". A rule with `ChargeBase` "net" would be encoded under the wrong key, and reading it back would give a rule with an empty `ChargeBase` and no error. This matters in practice, because the station sync stores the encoded ruleset as a setting and later parses the stored text again. A tax rule that loses a member on that trip would be hard to trace.

I want one member list per record that both directions execute. `ObjectReader` already has the right shape for this: a call such as `r.Text("rate", rule.Rate)` pairs a key with a field and says nothing about where the value comes from. If a second class accepts the same `Text`, `Bool`, `Int32` and `List` calls but writes the field, the same list of calls can produce the JSON. The existing reading calls can therefore stay almost as they stand and become the shared list.

The lists become generic lambdas: `kRuleMembers`, `kRegistrationMembers` and `kRulesetMembers`. Both parameters are `auto&`, which solves the const problem. When reading, the record is deduced as mutable, and when encoding it is deduced as const, because `EncodeTaxRulesetWire` takes a const reference. An ordinary function would need two versions or a `const_cast`. Lambdas can also be passed as values, which function templates cannot, and the two list members need exactly that.

`MemberWriter` is the writing counterpart. Its `Text` and `Bool` forward to `WriteText` and `WriteBool`, and its `Int32` writes the key followed by `Int`, just as "places" is written today. Its `List` writes the key, opens the array, wraps every item in an object and closes the array. The two hand-written loops in `EncodeTaxRulesetWire` collapse into that one method. The remark that order matters moves there and now speaks of both lists, since the default comparison of two rulesets covers the registrations as well.

The two `List` methods want different things from their third argument. `ObjectReader::List` calls it with a value, a path and an item and expects a `Status`, while the writer only needs the item's member list. `ItemMembers` bridges this: its call operator does what the bodies of `readRule` and `readRegistration` do now, and its `Visit` member gives `MemberWriter` the bare list. I give it an explicit constructor so that `ItemMembers(kRuleMembers)` deduces its template argument from that constructor and does not depend on deduction for aggregates, which some compilers gained late.

A lighter option is a named constant for each key, used on both sides. That would prevent a misspelling, but a field could still be read and never written, so the instruction in the top comment would have to stay. A table of member pointers would also work, but the ruleset mixes texts, booleans, an integer and two lists, so the table would need a different entry type for each. The calls on `ObjectReader` already express all of that.

Order needs care in both directions. `ObjectReader` keeps only the first failure, so the sequence of reads decides which error is reported when several members are bad. The encoded text depends on the sequence of writes. The present code uses the same sequence on both sides, from "enabled" through "places" and "lines" to "registrations", so one shared list can preserve both. `ReadTaxRulesetWire` still asks for the outcome once, after all members, and still wraps a failure with "decode tax ruleset".

Two inputs show that the results hold. A default ruleset encodes today as `{"enabled":false,"home_jurisdiction_code":"","is_inclusive":false,"rounding_strategy":"","places":0,"lines":[],"registrations":[]}`. Under the shared list the same calls reach the writer in the same order, and `MemberWriter::List` opens and closes the array even when it has no items, so the text is identical. One rule with "21", "net" and "VAT" gives `{"rate":"21","charge_base":"net","label":"VAT"}` inside "lines" both before and after.

On the reading side, a document whose second rule has a numeric "rate" fails today at the path `lines[1].rate`, because the list reader hands the item path to `readRule`. `ItemMembers` passes that same path to its own `ObjectReader`, so the message does not change. "places" with 2147483648 is still refused as well, because the shared list calls `Int32` and `ObjectReader` does the range check.

A test should pin the exact encoded text of a ruleset with every field set to a distinct value, since that catches swapped fields and changed key order together. Parsing that text and comparing the result with the original covers the trip through the cache. The default ruleset deserves its own exact text because of the empty lists, and one bad member inside a list item should check the path in the error. The top comment also has to change, since a new field then goes into one member list instead of two functions.

@@ -2,7 +2,7 @@
  * Turns the tax ruleset into JSON text and back. ParseTaxRulesetWire parses the text and passes
  * its root to ReadTaxRulesetWire, which also serves callers that already hold a parsed value.
  * EncodeTaxRulesetWire writes the same keys, so a cached ruleset reads back equal to the one
- * stored. A new field has to be added to both the reading and the writing side.
+ * stored. Both run the member lists below, so a key and its field are named there once.
  */
 #include "internal/modules/connect/endpoints/tax_ruleset_wire.h"
 
@@ -19,26 +19,33 @@
 
 // The rate is kept as decimal text, because a binary floating-point number could not hold a value
 // such as 0.1 exactly.
-Status readRule(const Value& value, const std::string& path, TaxRuleLineWire& rule) {
-  ObjectReader r(value, path);
+constexpr auto kRuleMembers = [](auto& r, auto& rule) {
   r.Text("rate", rule.Rate);
   r.Text("charge_base", rule.ChargeBase);
   r.Text("label", rule.Label);
-  return r.Outcome();
-}
+};
 
-Status readRegistration(const Value& value, const std::string& path, TaxRegistrationWire& registration) {
-  ObjectReader r(value, path);
+constexpr auto kRegistrationMembers = [](auto& r, auto& registration) {
   r.Text("jurisdiction_code", registration.JurisdictionCode);
   r.Text("number", registration.Number);
-  return r.Outcome();
-}
+};
 
-}  // namespace
+// The members of a list's items: ObjectReader::List calls it to read an item, and
+// MemberWriter::List uses Visit to write one.
+template <typename Visitor>
+struct ItemMembers {
+  explicit ItemMembers(Visitor visit) : Visit(visit) {}
 
-Result<TaxRulesetWire> ReadTaxRulesetWire(const Value& value) {
-  TaxRulesetWire ruleset;
-  ObjectReader r(value);
+  Status operator()(const Value& value, const std::string& path, auto& item) const {
+    ObjectReader r(value, path);
+    Visit(r, item);
+    return r.Outcome();
+  }
+
+  Visitor Visit;
+};
+
+constexpr auto kRulesetMembers = [](auto& r, auto& ruleset) {
   r.Bool("enabled", ruleset.Enabled);
   r.Text("home_jurisdiction_code", ruleset.HomeJurisdiction);
   r.Bool("is_inclusive", ruleset.IsInclusive);
@@ -46,8 +53,45 @@
   // Read as 32 bits to match the field: 2147483648 is an error and does not wrap to a negative
   // number.
   r.Int32("places", ruleset.Places);
-  r.List("lines", ruleset.Lines, readRule);
-  r.List("registrations", ruleset.Registrations, readRegistration);
+  r.List("lines", ruleset.Lines, ItemMembers(kRuleMembers));
+  r.List("registrations", ruleset.Registrations, ItemMembers(kRegistrationMembers));
+};
+
+// Takes the calls the member lists make on ObjectReader, but writes each member.
+class MemberWriter {
+ public:
+  explicit MemberWriter(jsonx::Writer& out) : out_(out) {}
+
+  void Text(std::string_view key, std::string_view field) { WriteText(out_, key, field); }
+  void Bool(std::string_view key, bool field) { WriteBool(out_, key, field); }
+  void Int32(std::string_view key, std::int32_t field) {
+    out_.Key(key);
+    out_.Int(field);
+  }
+  // Items keep their order in the array, which matters because comparing two rulesets compares
+  // their lists position by position.
+  template <typename Item, typename Visitor>
+  void List(std::string_view key, const std::vector<Item>& field, const ItemMembers<Visitor>& members) {
+    out_.Key(key);
+    out_.BeginArray();
+    for (const Item& item : field) {
+      out_.BeginObject();
+      members.Visit(*this, item);
+      out_.EndObject();
+    }
+    out_.EndArray();
+  }
+
+ private:
+  jsonx::Writer& out_;
+};
+
+}  // namespace
+
+Result<TaxRulesetWire> ReadTaxRulesetWire(const Value& value) {
+  TaxRulesetWire ruleset;
+  ObjectReader r(value);
+  kRulesetMembers(r, ruleset);
   // The reader is asked once, after all members, so a problem in any of them discards the ruleset
   // instead of returning it half filled.
   if (Status read = r.Outcome(); !read) return FailWrap(read.error(), "decode tax ruleset");
@@ -67,33 +111,8 @@
 std::string EncodeTaxRulesetWire(const TaxRulesetWire& ruleset) {
   jsonx::Writer out;
   out.BeginObject();
-  WriteBool(out, "enabled", ruleset.Enabled);
-  WriteText(out, "home_jurisdiction_code", ruleset.HomeJurisdiction);
-  WriteBool(out, "is_inclusive", ruleset.IsInclusive);
-  WriteText(out, "rounding_strategy", ruleset.RoundingStrategy);
-  out.Key("places");
-  out.Int(ruleset.Places);
-  out.Key("lines");
-  out.BeginArray();
-  // Rules keep their order in the array, which matters because comparing two rulesets compares
-  // their lines position by position.
-  for (const TaxRuleLineWire& rule : ruleset.Lines) {
-    out.BeginObject();
-    WriteText(out, "rate", rule.Rate);
-    WriteText(out, "charge_base", rule.ChargeBase);
-    WriteText(out, "label", rule.Label);
-    out.EndObject();
-  }
-  out.EndArray();
-  out.Key("registrations");
-  out.BeginArray();
-  for (const TaxRegistrationWire& registration : ruleset.Registrations) {
-    out.BeginObject();
-    WriteText(out, "jurisdiction_code", registration.JurisdictionCode);
-    WriteText(out, "number", registration.Number);
-    out.EndObject();
-  }
-  out.EndArray();
+  MemberWriter members(out);
+  kRulesetMembers(members, ruleset);
   out.EndObject();
   return out.Take();
 }
